The tests in the Thread suite wait for the other threads to end, but they ignore whether those threads ever did. A worker that does its job and then never finishes can therefore go unnoticed. The suite also runs at most one worker it can observe at a time, so confusion between threads would not show.

Make a thread that fails to end fail the test. Cover several workers alive together and ending one after another, a Thread used as another thread's target, and the priority a new thread takes when a thread other than the head creates it.

The waits in the first two Thread tests all have the same shape: `yield_until([] { return thread_count() == 1; });` as a bare statement. `yield_until` returns a bool, which is true when the predicate held and false when the rounds ran out, and the default limit is 1000 rounds. Because these lines drop the result, a wait that gives up looks exactly like a wait that succeeded.

Take a worker that pushes "worker" into `g_events` and then never returns from its run method. Under the present lines the first wait uses up its 1000 rounds and returns false, and nobody looks. `g_events` still equals {"worker"} and `task_runs` still equals 1, so both following checks pass. The later wait before the check for 3 behaves the same way. A test about threads running to their end then passes although one of them is still in the list.

The wait in `IsAliveFromFirstSwitchUntilRunReturns` is less exposed, because the next line expects `isAlive(w)` to be false and would catch a worker that never ends. It would still report the symptom rather than the wait that timed out, so I want it to check its result like the others. That way the three waits for a single remaining thread mean the same thing.

I put the wait into a small function, `threads_drop_to`, which takes the number of threads expected to remain and returns the result of `yield_until`. Each test wraps the call in `EXPECT_TRUE` itself. I prefer that to placing the expectation inside the function, because a failure then names the line of the test that waited. The count is a parameter because the new cases also need to wait for three or two remaining threads, not only for one.

The second weakness is about identity. `CurrentThreadIsTheRecordsObjectAndShowsHashAndPriority` starts one worker and compares `g_seen_current` with it. Suppose `currentThread()` gave the most recently started thread rather than the one running: with a single worker both are `w`, and the check passes. Likewise, a count that only distinguished "none" from "some" would satisfy an `activeCount()` that is only ever expected to be 1 or 2.

So I want several workers alive at the same moment. A worker that simply returns is no use for that, since it may be gone before the next one starts. The new helper `held_worker` creates a worker that records `currentThread()` and whether that thread is alive, increments `g_reached`, and then calls `Thread::yield()` until its slot is released. Holding on a global instead of sleeping keeps the test independent of the clock: the head decides when each worker may go on.

With three such workers and the wrong `currentThread()` described above, slot 0 would record `w[2]`, and the comparison with `w[0]` would fail. With correct code each slot holds its own object, each worker saw itself alive, and `activeCount()` is 4, the head included. Before the first yield the count is still 1, which agrees with the existing expectation that a started thread does not count until it has been switched to.

The ending is staged through `g_released`: a worker in a given slot keeps yielding while `g_released` is not greater than that slot. Setting it to 1 lets only slot 0 go. The test then waits for three remaining threads, expects an `activeCount()` of 3, and expects `w[0]` dead while `w[1]` and `w[2]` are still alive. The values 2 and 3 repeat this for the other slots, and the final count is 1. The recorded events must read "end 0", "end 1", "end 2", which shows that no worker left before its turn.

I wait on `thread_count()` rather than on `isAlive` in that loop. A finished thread may keep its record for a moment before it is removed, and I would rather compare `activeCount()` once the list has settled. I also don't expect a particular number of yields for all three to get going. That depends on how the scheduler walks its list, which is not what these tests are about, so the wait on `g_reached` uses the ordinary round limit.

There are two memory matters to respect. The comment above the globals says that no thread may write into another thread's frames, so everything the workers record goes into globals and never into a local of the test. The lambda also captures its slot by value, and the registered bodies are probably kept in a growing container. If a body were registered while another was running, the running one could move. Creating all the workers before starting the first avoids the question. The objects themselves stay in a `Ref volatile` array in the head's frame, where the collector can find them, just as the existing tests keep single workers.

A Thread is itself a Runnable, which the class states outright, yet the tests only pass a `test::Task` as a target. A Task cannot tell which thread it runs on, while a held worker can. When `inner` is given as the target of `outer` and only `outer` is started, the body must see `outer` as the current thread. `outer` must be alive, `inner` must not be, and the active count must be 2. This separates the object whose code runs from the thread that runs it.

The last gap is priority inheritance. `PriorityRules` raises the head to 8 and checks that a new thread with a target gets 8, but there the current thread and the head are the same. Code that always read the head's priority would pass. In the new case a worker sets its own priority to 7 and creates a thread with a target, and that thread must report 7. Reading from the head would give 5 instead.

In the same case a thread created without a target must still report 5, because that constructor sets the value directly. Back on the head, I expect the worker's priority to read 7, the head's to read 5, and a thread with a target made there to read 5, so the worker's change has not leaked out. The worker sets its priority only once it is running and then ends without yielding, so the test does not rely on how threads of unequal priority share turns. I keep this apart from `PriorityRules` because that test leaves the head at 8.

I leave positive sleeps out. The number of rounds that fit into a few milliseconds varies between machines, so a wait bounded by rounds would make an unreliable check. The existing expectations all stay as they are; the waits only become stricter, and the new cases add to what the suite pins down.

@@ -18,6 +18,41 @@
 Ref g_seen_current;
 bool g_alive_inside;
 int g_main_calls;
+jint g_child_priority;
+jint g_plain_priority;
+
+// What each held worker saw of itself, how many have got that far, and how many may end.
+constexpr int kHeld = 3;
+struct Seen {
+  Ref current;
+  jbool alive;
+};
+Seen g_seen[kHeld];
+int g_reached;
+int g_released;
+
+void reset_held() {
+  g_events.clear();
+  for (Seen& s : g_seen) s = {};
+  g_reached = 0;
+  g_released = 0;
+}
+
+// A worker that notes what it sees of itself, then yields until its slot is released.
+Ref held_worker(int slot) {
+  return jnew<test::Worker>(test::worker_body([slot] {
+    Ref self = Thread::currentThread();
+    g_seen[slot] = {self, Thread::isAlive(self)};
+    g_reached++;
+    while (g_released <= slot) Thread::yield();
+    g_events.push_back("end " + std::to_string(slot));
+  }));
+}
+
+// Yields until n threads are left, the head included; false when that does not happen.
+bool threads_drop_to(int n) {
+  return yield_until([n] { return thread_count() == n; });
+}
 
 PROGRAM_TEST(Thread, SubclassRunsItsOwnRunAndTargetRunsThroughThread) {
   g_events.clear();
@@ -25,13 +60,13 @@
   Ref w = jnew<test::Worker>(test::worker_body([] { g_events.push_back("worker"); }));
   Thread::start(w);
   Thread::start(jnew<Thread>(jnew<test::Task>()));
-  yield_until([] { return thread_count() == 1; });
+  EXPECT_TRUE(threads_drop_to(1));
   EXPECT_EQ(g_events, std::vector<std::string>{"worker"});
   EXPECT_EQ(test::task_runs, 1);
   Ref t = jnew<Thread>(jnew<test::Task>());  // starting twice runs twice
   Thread::start(t);
   Thread::start(t);
-  yield_until([] { return thread_count() == 1; });
+  EXPECT_TRUE(threads_drop_to(1));
   EXPECT_EQ(test::task_runs, 3);
 }
 
@@ -50,7 +85,7 @@
   EXPECT_TRUE(g_alive_inside);
   EXPECT_TRUE(Thread::isAlive(w));
   EXPECT_EQ(Thread::activeCount(), 2);
-  yield_until([] { return thread_count() == 1; });
+  EXPECT_TRUE(threads_drop_to(1));
   EXPECT_FALSE(Thread::isAlive(w));
 }
 
@@ -65,6 +100,44 @@
   EXPECT_EQ(g_seen_current, w);
   std::string shown = "Thread[@" + std::to_string(Object::hashCode(w)) + ",5]";
   EXPECT_EQ(text(vcall(Object::m_toString, w)), shown);
+}
+
+PROGRAM_TEST(Thread, ThreadsAliveTogetherAreToldApartAndEndOneByOne) {
+  reset_held();
+  // Every body is registered before any of them runs.
+  Ref volatile w[kHeld] = {};
+  for (int i = 0; i < kHeld; i++) w[i] = held_worker(i);
+  for (int i = 0; i < kHeld; i++) Thread::start(w[i]);
+  EXPECT_EQ(Thread::activeCount(), 1);
+  EXPECT_TRUE(yield_until([] { return g_reached == kHeld; }));
+  EXPECT_EQ(Thread::activeCount(), 1 + kHeld);
+  for (int i = 0; i < kHeld; i++) {
+    EXPECT_EQ(g_seen[i].current, w[i]) << i;
+    EXPECT_TRUE(g_seen[i].alive) << i;
+  }
+  for (int ended = 1; ended <= kHeld; ended++) {
+    g_released = ended;
+    EXPECT_TRUE(threads_drop_to(1 + kHeld - ended)) << ended;
+    EXPECT_EQ(Thread::activeCount(), 1 + kHeld - ended);
+    for (int i = 0; i < kHeld; i++) EXPECT_EQ(Thread::isAlive(w[i]) != 0, i >= ended) << i;
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"end 0", "end 1", "end 2"}));
+}
+
+// A Thread is a Runnable too: as a target, its run() runs on the thread that was started.
+PROGRAM_TEST(Thread, ThreadGivenAsTargetRunsOnTheStartedThread) {
+  reset_held();
+  Ref volatile inner = held_worker(0);
+  Ref volatile outer = jnew<Thread>(inner);
+  Thread::start(outer);
+  EXPECT_TRUE(yield_until([] { return g_reached == 1; }));
+  EXPECT_EQ(g_seen[0].current, outer);
+  EXPECT_TRUE(Thread::isAlive(outer));
+  EXPECT_FALSE(Thread::isAlive(inner));
+  EXPECT_EQ(Thread::activeCount(), 2);
+  g_released = 1;
+  EXPECT_TRUE(threads_drop_to(1));
+  EXPECT_EQ(g_events, std::vector<std::string>{"end 0"});
 }
 
 PROGRAM_TEST(Thread, StartFailuresAreFatal) {
@@ -97,6 +170,24 @@
   // A thread made with a target takes the current thread's priority.
   Thread::setPriority(Thread::currentThread(), 8);
   EXPECT_EQ(Thread::getPriority(jnew<Thread>(jnew<test::Task>())), 8);
+}
+
+// The priority comes from the thread that makes the new one, which need not be the head.
+PROGRAM_TEST(Thread, NewThreadTakesThePriorityOfItsMaker) {
+  g_child_priority = 0;
+  g_plain_priority = 0;
+  Ref volatile w = jnew<test::Worker>(test::worker_body([] {
+    Thread::setPriority(Thread::currentThread(), 7);
+    g_child_priority = Thread::getPriority(jnew<Thread>(jnew<test::Task>()));
+    g_plain_priority = Thread::getPriority(jnew<Thread>());
+  }));
+  Thread::start(w);
+  EXPECT_TRUE(threads_drop_to(1));
+  EXPECT_EQ(g_child_priority, 7);
+  EXPECT_EQ(g_plain_priority, 5);  // without a target: always 5
+  EXPECT_EQ(Thread::getPriority(w), 7);
+  EXPECT_EQ(Thread::getPriority(Thread::currentThread()), 5);
+  EXPECT_EQ(Thread::getPriority(jnew<Thread>(jnew<test::Task>())), 5);
 }
 
 void fake_main(Ref args) {
